A paste that the number box refuses is meant to be silent, but the tests for Shift+Insert, the context menu and a number too large for the box look only at the text. A beep on those routes would go unnoticed. These tests should also confirm the silence, and the too large number should be tried by Shift+Insert and the context menu as well as Ctrl+V. Also, when the context menu has no Paste entry, the test carries on with the menu still open. It should close the menu and stop there, so that one fault does not cause misleading later results.

The test for Shift+Insert and the context menu checks each paste by reading `m_edit->text()` afterwards. That covers half of what a refusal means here. The other half is that the box makes no noise, and the comment "Pasted: refused whole, silently." in the large-number test says so outright. Neither place counts `keyRefused` after a paste, so the word "silently" is an unchecked claim.

The class declares `keyRefused` as the signal for a refused typed key, sent when the box has beeped. A paste by Shift+Insert arrives as a key press, so it is easy to imagine a later change to the key handling that sends a refused paste down the same path as a refused character. The text would still be right, and only the signal would give the mistake away.

Take the clipboard text "1x" pasted with Shift+Insert over the selected "0". Suppose the box wrongly beeped once. Under the present lines the only check is that the text is "0", which holds, so the test passes. With a `QSignalSpy` in place before the paste, the count would be 1 where 0 is expected, and the test would fail at the paste that caused it.

The second weakness is in the `pasteFromMenu` lambda. Its `ASSERT_NE` checks return from the lambda only, as its own comment admits, and the test body then carries on. If the Paste entry is not found, the lambda returns before `menu->close()`, so the popup stays open. The comment beside that call explains why this matters: an open popup remains the active one and can swallow later events.

The clipboard text "1.2.3" shows how misleading this gets. The box holds "42" and the paste should be refused. If the entry is missing, nothing is pasted, the text is still "42", and the check that follows succeeds although no paste was attempted. The test as a whole still fails because of the `ASSERT_NE`, but the output mixes that one real fault with a meaningless success and then a failure for "7.5", which also could not be pasted.

I want the helper to clean up in both outcomes and the test to stop when it fails. So the helper triggers the entry only when it was found, closes the menu, and checks the pointer last. Comparing `paste` with `nullptr` after the close is safe even if the menu is scheduled for deletion, because the check compares the pointer and does not use the action. When no menu appears at all, the first `ASSERT_NE` still returns at once, since there is no `QMenu` to close.

To stop the calling test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a bool and assert on that, but then every failure is reported through a plain true or false, and the helper loses the direct `ASSERT_NE` messages that tell a missing menu from a missing entry. The gtest macro keeps those messages and adds the early return.

The helper also has to move. As a lambda it belongs to one test, while the large-number test needs the same route. Copying some twenty lines of menu handling would be worse than making it a member of the fixture, so it becomes `PasteFromMenu` beside `Type`, which sends typed characters in the same spirit. It keeps selecting everything first, so an accepted paste still yields exactly the clipboard text.

In the large-number test I create a separate spy, `pasteBeeps`, after `Prepare`. It starts at zero there, so the paste checks do not depend on how many refusals happened earlier in the test. `digits400` is far above the largest double, about 1.8 times 10 to the power 308, so the box must refuse it. Today a Ctrl+V with it is checked to leave "0"; with the new spy the count must be 0 as well.

The order of the further pastes deserves care. Ctrl+V with "12345678901234567890" relies on the "0" still being selected, so I leave that step where it is and try the other routes afterwards. By then the box holds the twenty digits. Shift+Insert would insert `digits400` at the caret, and the menu helper would replace everything, but either result is too large to hold. In both cases the twenty digits must stay and `pasteBeeps` must still read 0. Had I put the menu route before the accepted paste, that step would also depend on what opening and closing a popup does to the selection, which is not its subject.

I considered covering the silence with more rows in a table of Ctrl+V pastes, but that would not reach the gap, because the route is what differs here. I also leave accepted pastes under the same count: after "42" by Shift+Insert and "7.5" by the menu the spy must still be at 0, since a paste that goes in has even less reason to beep. That comes free, because the spy lives for the whole test.

These expectations rest on refusals by the other two routes being handled as Ctrl+V handles them. The class has one private `CheckedPaste` for pasting under the number rules, so this is very probably the case, but running both tests is what confirms it. What they should pin down is the pair of results for each refused paste: the text unchanged and no `keyRefused`. No existing text check goes away, and the box itself needs no change.

@@ -93,6 +93,32 @@
         // box sees the same text a keyboard would deliver.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, m_edit, KeyOf(c), QString(c), Qt::NoModifier);
+    }
+
+    // Opens the box's own context menu and triggers its Paste entry. The entry is found by a text
+    // ending in a tab and the platform's paste shortcut, or by the object name "edit-paste". The
+    // ASSERTs return only from here, so a test calls this within ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+    void PasteFromMenu(const QString& clipboard) {
+        QApplication::clipboard()->setText(clipboard);
+        // Selecting all first makes the paste replace the whole text, so an accepted paste yields
+        // exactly the clipboard text.
+        m_edit->selectAll();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), m_edit->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(m_edit, &event);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        const QString shortcut = u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        QAction* paste = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text().endsWith(shortcut) || action->objectName() == u"edit-paste"_s)
+                paste = action;
+        if (paste != nullptr)
+            paste->trigger();
+        // Closing the popup keeps it from staying the active popup and swallowing later events. It
+        // comes before the check of the entry, so that a missing entry leaves no menu open.
+        menu->close();
+        ASSERT_NE(paste, nullptr);
     }
 
     // ASCII letters and digits map to Qt key codes equal to their upper-case code points, for
@@ -238,40 +264,23 @@
 TEST_F(CNumericEditTest, ShiftInsertAndTheContextMenuPasteByTheSameRules) {
     // An empty BoxSetup is the default number box, with its "0" selected.
     Prepare({}, {u"0"_s, 0, 1});
+    // Counts over the whole test: no paste, refused or accepted, may beep.
+    QSignalSpy beeps(m_edit, &CNumericEdit::keyRefused);
     QApplication::clipboard()->setText(u"1x"_s);
     QTest::keyClick(m_edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(m_edit->text(), u"0"_s);
+    EXPECT_EQ(beeps.count(), 0);
     QApplication::clipboard()->setText(u"42"_s);
     QTest::keyClick(m_edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(m_edit->text(), u"42"_s);
 
-    // Opens the box's own context menu and triggers its Paste entry. The entry is found by a text
-    // ending in a tab and the platform's paste shortcut, or by the object name "edit-paste". The
-    // ASSERTs inside return only from the lambda.
-    const auto pasteFromMenu = [this](const QString& clipboard) {
-        QApplication::clipboard()->setText(clipboard);
-        // Selecting all first makes the paste replace the whole text, so an accepted paste yields
-        // exactly the clipboard text.
-        m_edit->selectAll();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), m_edit->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(m_edit, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        const QString shortcut = u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-        QAction* paste = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text().endsWith(shortcut) || action->objectName() == u"edit-paste"_s)
-                paste = action;
-        ASSERT_NE(paste, nullptr);
-        paste->trigger();
-        // Closing the popup keeps it from staying the active popup and swallowing later events.
-        menu->close();
-    };
     // Two points make no number, so the paste is refused and the previous "42" stays.
-    pasteFromMenu(u"1.2.3"_s);
+    ASSERT_NO_FATAL_FAILURE(PasteFromMenu(u"1.2.3"_s));
     EXPECT_EQ(m_edit->text(), u"42"_s);
-    pasteFromMenu(u"7.5"_s);
+    EXPECT_EQ(beeps.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(PasteFromMenu(u"7.5"_s));
     EXPECT_EQ(m_edit->text(), u"7.5"_s);
+    EXPECT_EQ(beeps.count(), 0);
 }
 
 TEST_F(CNumericEditTest, ControlKeysSelectCopyCutAndPasteWithoutABeep) {
@@ -447,14 +456,27 @@
 
     // Pasted: refused whole, silently.
     Prepare({}, {u"0"_s, 0, 1});
+    // A spy of its own, so that the refusals of typed digits are not counted here.
+    QSignalSpy pasteBeeps(m_edit, &CNumericEdit::keyRefused);
     QApplication::clipboard()->setText(digits400);
     QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(m_edit->text(), u"0"_s);
+    EXPECT_EQ(pasteBeeps.count(), 0);
     // Twenty digits exceed the exact integer range of a double but stay finite, so this paste is
     // accepted.
     QApplication::clipboard()->setText(u"12345678901234567890"_s);
     QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(m_edit->text(), u"12345678901234567890"_s);
+
+    // Shift+Insert and the context menu refuse the too large number as silently. The first would
+    // add it to the twenty digits and the second would put it in their place; both leave them.
+    QApplication::clipboard()->setText(digits400);
+    QTest::keyClick(m_edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(m_edit->text(), u"12345678901234567890"_s);
+    EXPECT_EQ(pasteBeeps.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(PasteFromMenu(digits400));
+    EXPECT_EQ(m_edit->text(), u"12345678901234567890"_s);
+    EXPECT_EQ(pasteBeeps.count(), 0);
 }
 
 // Counts the pixels of exactly the colour, so that a drawn icon can be told from none.
